An output buffer field holding a whole number too large for 64 bits is passed as literal digits, while a slightly smaller number gives the maximum count of blanks. Such fields should give the maximum, or no blanks when negative, so fuzzed sizes behave consistently.

In outputBuffer, a field that parseInteger accepts becomes a count of blanks, clamped between 0 and kMaxBlanks, and any other field becomes the buffer's content. parseInteger returns true only when error is empty and stop reaches the end of the field. A number that overflows std::int64_t therefore fails in the same way as ordinary text, although it is plainly a size. The clamp that should bound it never sees it.

The effect is a jump at the edge of the 64-bit range. The field 9223372036854775807 gives kMaxBlanks blanks today, but 9223372036854775808 gives a buffer holding those 19 digits. With the new code both give kMaxBlanks blanks. Similarly, -99999999999999999999 gives a 21-character text today and will give an empty buffer, as smaller negative numbers already do. A mutator that appends digits to a size can cross this edge, and the call then gets a short, non-blank buffer where a large blank one is meant.

I don't want to loosen parseInteger itself. Refusing an overflowing value makes sense where the exact number matters, and its other use probably relies on that refusal. A count is different, because anything beyond a bound already stands for that bound. So I give the blank count its own parser, which also takes over the clamp. std::from_chars makes this easy: on result_out_of_range it still returns a pointer past all the digits, so a complete number can be told from one followed by other text. The value is not set in that case, so the sign has to come from the first character of the field.

An empty field reports invalid_argument with stop equal to end, so the error has to be checked as well as the position; the field then stays text. An overflowing number with a trailing letter stays text too, and a missing field keeps kDefaultBlanks. A test should pin down both sides of the 64-bit limit, a large negative number, an empty field and a long number followed by a letter. Saved fuzz inputs that hold such oversized numbers will now produce a different buffer, which is the intended difference.

@@ -27,6 +27,23 @@
     const char* end = field.data() + field.size();
     const auto [stop, error] = std::from_chars(field.data(), end, value);
     return error == std::errc() && stop == end;
+}
+
+// A count is clamped anyway, so a whole number that overflows still counts: it stands for the
+// bound on its side. Only a field that is no number at all is refused.
+bool parseBlankCount(std::string_view field, std::size_t& count) {
+    const char* end = field.data() + field.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return false;
+    }
+    if (error == std::errc::result_out_of_range) {
+        count = field.front() == '-' ? 0 : kMaxBlanks;
+    } else {
+        count = static_cast<std::size_t>(std::clamp<std::int64_t>(value, 0, kMaxBlanks));
+    }
+    return true;
 }
 
 // Arbitrary text still picks an integer, so random bytes reach every value.
@@ -79,10 +96,10 @@
 char16_t* CallArguments::outputBuffer() {
     bool present = false;
     const std::string_view field = nextField(present);
-    std::int64_t blanks = kDefaultBlanks;
+    std::size_t blanks = kDefaultBlanks;
     std::u16string content;
-    if (!present || parseInteger(field, blanks)) {
-        content.assign(static_cast<std::size_t>(std::clamp<std::int64_t>(blanks, 0, kMaxBlanks)), u' ');
+    if (!present || parseBlankCount(field, blanks)) {
+        content.assign(blanks, u' ');
     } else {
         content = decodeLooseUtf8(field);
     }
